The tests for the developer build's test servers file mostly show what is refused. They do not show that a file right at a documented limit is still accepted: eight servers, eight STUN servers, the longest line or the largest size. More STUN servers than allowed, an empty QUINDREL_TEST_SERVERS, a named file with unusable content, and reading a file directly by its path are not checked either. Please cover these cases, because an off-by-one limit would turn away a valid test network unnoticed. The program itself should not change, and the existing checks must stay as strict.

The header for the test servers file states a precise contract: 1 to 8 servers, 1 to 8 STUN servers, a line bound of 2048 bytes and a file bound of 16 KiB. It also declares `read` as its own entry point, and it says that `from_environment` gives none when the variable is unset or empty. The tests should hold the program to each of these statements, and at present they hold it to only some of them.

The count check shows the gap well. The loop that builds `many` runs with `i <= kMaxServers`, so it appends nine copies of the same server line, and the test expects a refusal. That is the right check for one side of the bound, but it says nothing about the other side. If `parse` compared with `>=` where it should use `>`, nine servers would still be refused and this check would still pass, while a legitimate file with eight servers would be turned away.

STUN servers have a separate constant, `kMaxStun`, which is probably enforced by its own comparison. The server loop therefore cannot vouch for it. I want the same pair of checks there: eight entries pass and nine do not.

For the count cases I want lines that differ. With nine identical lines, the present comment has to argue that `parse` does not refuse repeats before the count can be blamed. If the entries end in ports 1 to 9, the count is the only thing wrong, and that argument is no longer needed. A small helper, `numbered`, takes the start of a line and a count, and it serves both the accepting and the refusing cases. The refusals keep the plain `EXPECT_FALSE` of the present check, because the header does not say which `Failure` belongs to an excess count.

The accepting side goes into a new test, `AcceptsFilesThatReachTheBounds`. Its first input has a key, eight servers and eight STUN servers. I expect `floor.size()` to equal `kMaxServers`, the first URL to end in port 1 and the last in port 8, and `stun.size()` to equal `kMaxStun`. Checking both ends of `floor` also catches a parser that drops or reorders entries. Writing the result and parsing it again shows that `write` copes with full lists, in the same way as the round trip that the preceding test ends with.

For the line bound, `#` followed by 2047 characters makes a comment of exactly 2048 bytes, with the newline not counted. For the size bound I start from a small usable file and fill it with newlines. The usable text is 64 bytes, so 16320 newlines bring it to exactly 16384, and that file must parse. One more newline makes 16385 bytes, and the expected result is `Failure::TooLarge`. Because the rest of that text is valid, the size is the only fault it can be refused for.

I put this usable text into a constant, `kUsable`, because the bounds test, the environment test and the read test all need a minimal valid file. The refusing test keeps its own `key`, `server` and `stun` strings, since it combines them separately. Replacing them with shared names would touch many cases without checking anything new.

In the environment test, the variable is first unset and the result is expected to be `std::nullopt`. An empty value is a different input, because `getenv` then returns a pointer to an empty string and not a null pointer. An implementation that tested only for null would go on to open a file with an empty name, and would probably report `Failure::Unreadable`. The header promises none, so setting the variable to `""` must give a successful result that holds `std::nullopt`.

The same test then names a file that does not exist and expects `Failure::Unreadable`. It goes straight on to a good file, so the middle case is missing: the file can be read but its content is unusable. That case matters because the header says that a named file which cannot be used stops the start, with no fall-back to the built-in servers. A file holding only `fleet_key QUJD` has neither a server nor a STUN server, so I expect `Failure::Malformed`. Afterwards the good text overwrites it, and the existing checks on the URL and the defaults run as before.

`read` deserves a test of its own, because the environment test reaches it only indirectly, if at all. Four states of one path are enough. A missing file is `Unreadable`, and a good file equals what `parse` gives for the same text. A file ending in `lan maybe` is `Malformed`, and a file with 16 KiB of newlines after the usable text is `TooLarge`. Comparing with the parsed text is stronger than checking single fields, because `TestServers` has an `operator==`. I leave out a path that names a folder: the header does not mention it, so any expected kind would be a guess.

Writing files several times calls for one more helper, `put_file`. The present code streams into a temporary `std::ofstream` and relies on its destruction to get the text onto the disk, with a comment that explains this. The helper keeps that property, since its stream closes when the function returns, and it also flushes and checks the stream. A full disk then shows up as a failed write and not as a puzzling parse error. Opening the stream truncates the file, so each call fully replaces the previous content, and the explanation moves to the helper.

All of this stays inside the test code and uses only `parse`, `write`, `read` and `from_environment` as the header declares them. The remaining risk is that an expectation goes beyond the contract, so I tie each one to a constant or a sentence in the header. The bounds are written through `kMaxServers`, `kMaxStun`, `kMaxLineBytes` and `kMaxFileBytes`, so the inputs follow if a bound is changed on purpose.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::string kPin(64, 'a');
+// The least a file must have: a key, one server and one STUN server.
+const std::string kUsable =
+    "fleet_key QUJD\nserver https://127.0.0.1:1\nstun stun:127.0.0.1:9\n";
+
+// `n` lines, each `start` followed by its number, counted from 1.
+std::string numbered(const std::string& start, size_t n) {
+  std::string lines;
+  for (size_t i = 1; i <= n; ++i) lines += start + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Replaces what the file holds. The stream is closed on return, so the text is on file before the
+// next call reads it.
+void put_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Passes the size along, so a NUL inside the text reaches the parser.
 Result<TestServers> parse_text(std::string_view s) {
@@ -44,6 +62,32 @@
   auto back = parse_text(write(*s));
   ASSERT_TRUE(back) << back.error().detail;
   EXPECT_EQ(*back, *s);
+}
+
+TEST(TestServers, AcceptsFilesThatReachTheBounds) {
+  auto full = parse_text("fleet_key QUJD\n" + numbered("server https://127.0.0.1:", kMaxServers) +
+                         numbered("stun stun:127.0.0.1:", kMaxStun));
+  ASSERT_TRUE(full) << full.error().detail;
+  ASSERT_EQ(full->deployment.floor.size(), kMaxServers);
+  EXPECT_EQ(full->deployment.floor.front().url, "https://127.0.0.1:1");
+  EXPECT_EQ(full->deployment.floor.back().url, "https://127.0.0.1:" + std::to_string(kMaxServers));
+  EXPECT_EQ(full->stun.size(), kMaxStun);
+  auto back = parse_text(write(*full));
+  ASSERT_TRUE(back) << back.error().detail;
+  EXPECT_EQ(*back, *full);
+
+  // With the '#' the line has exactly the longest length; its newline does not count.
+  auto longest = parse_text(kUsable + "#" + std::string(kMaxLineBytes - 1, 'x') + "\n");
+  EXPECT_TRUE(longest) << longest.error().detail;
+
+  // Blank lines fill the file up to the size bound. One more byte is refused for the size alone,
+  // as the rest of the text is valid.
+  const std::string largest = kUsable + std::string(kMaxFileBytes - kUsable.size(), '\n');
+  auto fits = parse_text(largest);
+  EXPECT_TRUE(fits) << fits.error().detail;
+  auto over = parse_text(largest + "\n");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Failure::TooLarge);
 }
 
 TEST(TestServers, RefusesFilesThatWouldLeaveOrBendTheTestNetwork) {
@@ -86,11 +130,11 @@
     ASSERT_FALSE(s) << c.why;
     EXPECT_EQ(s.error().kind, c.kind) << c.why;
   }
-  std::string many = key + stun;
-  // `<=` adds nine lines, one over the bound. They are all the same, and `parse` does not refuse
-  // repeats, so it is the count that fails.
-  for (size_t i = 0; i <= kMaxServers; ++i) many += server;
-  EXPECT_FALSE(parse_text(many)) << "more servers than the bound";
+  // One line over each bound. The ports differ, so it is the count that fails and not a repeat.
+  EXPECT_FALSE(parse_text(key + stun + numbered("server https://127.0.0.1:", kMaxServers + 1)))
+      << "more servers than the bound";
+  EXPECT_FALSE(parse_text(key + server + numbered("stun stun:127.0.0.1:", kMaxStun + 1)))
+      << "more STUN servers than the bound";
 }
 
 TEST(TestServers, TheEnvironmentNamesTheFile) {
@@ -99,6 +143,11 @@
   auto none = from_environment();
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
+  // Set but empty counts as unset, not as a file without a name.
+  ::setenv(kVariable, "", 1);
+  auto empty = from_environment();
+  ASSERT_TRUE(empty) << empty.error().detail;
+  EXPECT_EQ(*empty, std::nullopt);
 
   const auto file = dir.path() / "servers";
   ::setenv(kVariable, file.c_str(), 1);
@@ -108,9 +157,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, Failure::Unreadable);
 
-  // The temporary stream is closed at the end of the statement, so the text is on file before the
-  // next call reads it.
-  std::ofstream(file) << "fleet_key QUJD\nserver https://127.0.0.1:1\nstun stun:127.0.0.1:9\n";
+  // A file that can be read but not used is an error too: a key alone names no server.
+  put_file(file, "fleet_key QUJD\n");
+  auto unusable = from_environment();
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().kind, Failure::Malformed);
+
+  put_file(file, kUsable);
   // The result is kept and the variable unset before the checks, so a failing ASSERT below cannot
   // leave it set for later tests.
   auto s = from_environment();
@@ -124,5 +177,30 @@
   EXPECT_FALSE((*s)->test_camera);
 }
 
+TEST(TestServers, ReadTakesTheFileAtThePath) {
+  nq::testing::TempDir dir;
+  const auto file = dir.path() / "servers";
+  auto missing = read(file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Failure::Unreadable);
+
+  put_file(file, kUsable);
+  auto s = read(file);
+  ASSERT_TRUE(s) << s.error().detail;
+  auto parsed = parse_text(kUsable);
+  ASSERT_TRUE(parsed) << parsed.error().detail;
+  EXPECT_EQ(*s, *parsed);
+
+  put_file(file, kUsable + "lan maybe\n");
+  auto malformed = read(file);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind, Failure::Malformed);
+
+  put_file(file, kUsable + std::string(kMaxFileBytes, '\n'));
+  auto large = read(file);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, Failure::TooLarge);
+}
+
 }  // namespace
 }  // namespace quindrel_desktop::test_servers
